The script hook dialog tests check that moving a script changes its place in the live tree, but they do not check that the new order is saved when the move is the run's one change. Add that check for OK, since a lost order would show only after a restart.

The order of an event's scripts is the order in which they run, so moving a script changes behaviour even though no hook is added or removed. The existing move test ends by checking that the KEY_1 event is still expanded in a dialog that is still open. It therefore says nothing about what OK does with a move. ScriptHooksDialog writes the hooks file on OK only after a change, and changeTree is meant to mark the dialog dirty for every tree change. If a move ever bypassed that step, the live tree would look right until the program restarted and read the old order again.

I want a separate test, placed directly after the move test, rather than an OK at the end of that one. The move test puts its scripts straight into the live tree. For this question I want to start from a hooks file that the manager has loaded, so that the order on disk is known and the move is the single difference. Adding a script in the dialog first would spoil the test, because the add alone would make OK write.

The file lists lib/alpha.ks and then lib/gamma.ks under KEY_2. Clicking row 1 selects Gamma, and Move up gives Gamma, Alpha. After OK, the dialog result should be Accepted, and both the live tree and a second ScriptHooksManager that loads the file should give Gamma, Alpha. If the move were not counted as a change, the live tree would still give Gamma, Alpha, but the second manager would read Alpha, Gamma and the last comparison would fail. Today no check separates these two outcomes for a move.

The second manager matters most here, because it stands for the next program start and shares nothing with the live tree. I compare script names rather than the bytes of the file, since the layout that save produces is not the point. KEY_2 starts expanded so that its script row is there to click without scrollTo() having to open the event. The summary at the top of the file lists what OK keeps, so it should mention the running order as well.

@@ -1,7 +1,7 @@
 // The script hook setup dialog driven with real clicks and keys: which
 // buttons a selection enables, what Add, Remove and the moves select, the
 // events filter, what Escape, closing and OK keep (with or without a config
-// folder), the library list, the memory of
+// folder, a new running order alone too), the library list, the memory of
 // expanded events, both models under the model checker, and the panel's
 // button that opens it. KELP_SCREENSHOT_DIR, when set, names a folder that
 // gets a picture of the dialog.
@@ -432,6 +432,26 @@
         // A tree view forgets its open rows when its model is reset, so a move must leave the
         // event open whichever way the rows are updated.
         QVERIFY(tree(*dialog)->isExpanded(eventRow(*dialog, KEY_1)));
+    }
+
+    // A new running order is a change by itself: OK writes it.
+    void okKeepsTheOrderAfterAMoveAlone()
+    {
+        write(QString::fromLatin1(ScriptHooksManager::s_hooksFile),
+              "{ \"events\" : [ { \"trigger\" : \"KEY_2\", \"scripts\" : [ \"lib/alpha.ks\", \"lib/gamma.ks\" ] } ] }\n");
+        QVERIFY(g_scriptHooksManager->load());
+        g_expandedScriptHooks = QStringList{"2"};
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        clickScriptRow(*dialog, KEY_2, 1);
+        QTest::mouseClick(dialog->form()->moveUpButton, Qt::LeftButton);
+        clickOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(attached(KEY_2), (QStringList{"Gamma", "Alpha"}));
+        // The live tree has the new order even without a write; only a fresh read shows the file's.
+        ScriptHooksManager restarted;
+        QVERIFY(restarted.load());
+        QCOMPARE(attached(restarted, KEY_2), (QStringList{"Gamma", "Alpha"}));
     }
 
     // Typing "image" keeps both image events with all their scripts; the
